The DAU tests leave the driver's traffic loosely pinned. Several schedule checks look at the most recent write without asking whether a new one happened, so a control record that must be repeated after a set command would pass even if nothing went out. The periodic host records are checked for going out, not for what they carry, few status bit positions are checked, and the driver never talks to the simulator.

Tighten the schedule checks so a missing or extra write fails. Also cover host record contents and changes, each of the 112 status bits, recovery after a time-out, and a poll and control exchange between driver and simulator.

The schedule test drives the state machine with pairs of dauTurn calls at the same time: the first finds something due and the second writes it. After each pair except the one at 4800 it compares g_sent.back() with the expected bytes. That says what the newest write was, but not that the pair produced it. It also does not notice a second write that landed before the newest one.

The weakness is real at 2600 ms. At 2400 ms the driver sends 06 01 81 01 01, because control bit 60 has just been set. Then dauBiteCommand(8, -1, 0) asks for the values again, and at 2600 ms the same five bytes are expected. If the second turn at 2600 wrote nothing, g_sent.back() would still be the record from 2400, and the comparison would pass. The EXPECT_TRUE on the first turn only shows that the driver did something.

The cure is to count. By 2600 ms the sends are the poll, the first control record and the changed one, so g_sent holds three entries. A helper in the fixture notes that size, runs the two turns and requires exactly four entries before it looks at the last one. With a lost repeat, the present check passes and the new one stops at three against four.

I considered clearing g_sent before each step, which would also expose a lost write. It would throw away the history, though, and the schedule is easier to judge with a running total. At 4800 ms the total should be six: one poll, three control records, one reset and the second poll. The present lines run the second turn at 4800 and check nothing about what it wrote, so the total and the 0x02 byte both belong there.

The turns that should do nothing deserve the same treatment. They now check only that dauTurn returns false. The header describes false as the turn that should sleep, so a write from such a turn would be a fault. A second helper requires both the false result and an unchanged count. I also ask for a quiet turn at 2800, just before the reset command, to show that the repeat happens once. This is consistent with the present false result at 4799, where a lingering repeat request would long have been due.

I do not put the intermediate protocol state into the helper. The test checks DAU_SEND_POLL between the two turns of a poll, and I keep that where it stands. For resets and control records the present lines do not check the state between turns, so I limit the new requirement to what reaches the line.

The time-out case stops too early. No reply comes by 5467 ms, the flag becomes 1 and the pending reset goes out, but nothing shows that the driver recovers. The earlier reset at 2800 holds the next poll until 4800, so after a reset at 5467 the next poll is due at 7467. A full 62-byte reply at 7480 should then bring the driver back to DAU_IDLE with the flag at 0. The header describes the time-out byte as set while no reply came, so clearing it on a reply is probably what the driver does, and this case pins it.

On the host side, the time-out check looks only at r[19]. The expected vector for the whole record is already in the test, so setting its byte 19 to 0x40 and comparing all 21 bytes costs one more line. It also catches a flag that disturbs the id, the status bits or the end byte.

The status bits need a walk rather than more samples. The image checks near the end of that test include bits 127 and 231, which are reply bits 7 and 111. Take reply bit 10: it belongs in record byte 2 + 10 / 7 = 3 with value 1 << 3 = 0x08, and in image bit 130. The checks on 127 and 231 say nothing about it. Setting one reply bit at a time, for all 112, and comparing the whole record and the whole range from 120 to 231 catches a swapped or duplicated bit anywhere.

The hooks test checks when a record goes out, but not what is stored for the host. After the forced record at 601 I compare the stored bytes with a freshly built record. I also send an interrogation to unit 9, which must not force anything at 602. Then I store a reply with bit 3 set. The build rule asks for more than 250 ms since the last build, so 851 must give 0 and 852 must give 1, with 0x08 in the first data byte.

The quantitative record gets the same check on its own clock. After the forced one at 5003 the first value must be 44, the reading stored earlier, so the two value bytes are 44 and 0. Changing the reading to 45 must stay unsent at 10003, exactly 5000 ms later, and go out at 10004. Both boundaries follow the strict comparison that the present checks at 5000 and 5001 already rely on.

Finally, the driver and the simulator are tested apart, so nothing shows that they agree on the bytes. Both write into g_sent in this fixture, which makes a small exchange easy. The driver's poll is fed to dauSimByte, and the 62-byte answer goes back through dauReceive one byte at a time. The driver must stay in DAU_RECEIVE until the last byte, then be idle and hold the whole answer. A control record with bits 63 and 54 set travels the other way, and the simulator must keep 01 11 81 01.

Two details matter in that exchange. The bytes must be copied out of g_sent before they are fed to the simulator, because its answer is appended to the same vector while the loop runs, and that may move the storage. I also set dauSim.controlBytes to -1, which the header defines as no control record open. The test then does not depend on what dauSimReset leaves in that field.

For the quantitative values in the exchange I take the expectation from the answer itself: the first seven values are reply bytes 14 to 20, each split into a low 7-bit group and the rest. That avoids repeating the simulator's division rule in a second place. No existing expectation is loosened. The hand-worked literals stay in the schedule, and all the new cases use functions and state that the DAU header already declares.

@@ -1,6 +1,7 @@
 // WSR-88D DAU driver and simulator: the control record, the attenuator
 // code, the BITE and quantitative records, the poll/reset/control schedule
-// and the simulator's byte handling, values worked out by hand.
+// with its writes counted, the simulator's byte handling, and the driver and
+// the simulator on one line, values worked out by hand.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,21 @@
     dauWrite = [](const uint8_t *, int) {};
     dauSimWrite = [](const uint8_t *, int) {};
     Kor8State::TearDown();
+  }
+  // A record is due at nowMs: one turn finds it, the next one writes it, and
+  // the two together write this record and nothing else.
+  void expectSent(uint32_t nowMs, const bytes &record) {
+    const size_t before = g_sent.size();
+    EXPECT_TRUE(dauTurn(nowMs)) << nowMs;
+    dauTurn(nowMs);
+    ASSERT_EQ(g_sent.size(), before + 1) << nowMs;
+    EXPECT_EQ(g_sent.back(), record) << nowMs;
+  }
+  // Nothing is due at nowMs: the turn asks for a sleep and writes nothing.
+  void expectQuiet(uint32_t nowMs) {
+    const size_t before = g_sent.size();
+    EXPECT_FALSE(dauTurn(nowMs)) << nowMs;
+    EXPECT_EQ(g_sent.size(), before) << nowMs;
   }
 };
 
@@ -97,7 +113,8 @@
   EXPECT_EQ(bytes(r, r + 21), expected);
   dauDriver.timeout = 1;
   dauBiteRecord(r);
-  EXPECT_EQ(r[19], 0x40);
+  expected[19] = 0x40;  // the time-out, and nothing else changed
+  EXPECT_EQ(bytes(r, r + 21), expected);
 
   uint8_t q[DAU_QBITE_BYTES];
   dauQbiteRecord(q);
@@ -119,11 +136,32 @@
   EXPECT_EQ(lTestBit8(image, 244), 0);
 }
 
+TEST_F(Dau, EachStatusBitHasItsPlace) {
+  for (int n = 0; n < 112; n++) {
+    uint8_t reply[DAU_REPLY_BYTES] = {};
+    lSetBit8(reply, n);
+    dauReplyStore(reply);
+    uint8_t r[DAU_BITE_BYTES];
+    dauBiteRecord(r);
+    bytes expected(DAU_BITE_BYTES, 0);
+    expected[0] = 0xC0;
+    expected[1] = 7;
+    expected[2 + n / 7] = static_cast<uint8_t>(1 << (n % 7));
+    expected[20] = 0xFF;
+    EXPECT_EQ(bytes(r, r + DAU_BITE_BYTES), expected) << n;
+    uint8_t image[KOR8_STATUS_BYTES] = {};
+    dauStatusTick(image);
+    for (int s = 120; s <= 231; s++) EXPECT_EQ(lTestBit8(image, s), s == 120 + n) << n << " s" << s;
+    EXPECT_EQ(lTestBit8(image, 245), 0) << n;   // no time-out
+  }
+}
+
 TEST_F(Dau, PollControlAndResetSchedule) {
   EXPECT_FALSE(dauTurn(100));      // within 200 ms of the start
   EXPECT_TRUE(dauTurn(2000));      // a poll is due
   EXPECT_EQ(dauDriver.state, DAU_SEND_POLL);
   dauTurn(2000);
+  ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent.back(), (bytes{0x02}));
   EXPECT_EQ(dauDriver.state, DAU_RECEIVE);
   uint8_t reply[DAU_REPLY_BYTES] = {};
@@ -135,38 +173,38 @@
   EXPECT_EQ(dauDriver.reply[14], 5);
 
   // The first control record differs from the empty one sent last.
-  EXPECT_TRUE(dauTurn(2200));
-  dauTurn(2200);
-  EXPECT_EQ(g_sent.back(), (bytes{0x06, 0x01, 0x01, 0x01, 0x01}));
-  EXPECT_FALSE(dauTurn(2400));     // unchanged: never repeated
+  expectSent(2200, {0x06, 0x01, 0x01, 0x01, 0x01});
+  expectQuiet(2400);               // unchanged: never repeated
   lSetBit8(controlFinal, 60);
-  EXPECT_FALSE(dauTurn(2399));     // 199 ms after the last record
-  EXPECT_TRUE(dauTurn(2400));
-  dauTurn(2400);
-  EXPECT_EQ(g_sent.back(), (bytes{0x06, 0x01, 0x81, 0x01, 0x01}));
-  dauBiteCommand(8, -1, 0);        // set values: sent again
-  EXPECT_TRUE(dauTurn(2600));
-  dauTurn(2600);
-  EXPECT_EQ(g_sent.back(), (bytes{0x06, 0x01, 0x81, 0x01, 0x01}));
+  expectQuiet(2399);               // 199 ms after the last record
+  expectSent(2400, {0x06, 0x01, 0x81, 0x01, 0x01});
+  dauBiteCommand(8, -1, 0);        // set values: sent again, though unchanged
+  expectSent(2600, {0x06, 0x01, 0x81, 0x01, 0x01});
+  expectQuiet(2800);               // and only once
 
   // Resets at most every 2000 ms; polls wait with them.
   dauBiteCommand(6, -1, 0);
-  EXPECT_TRUE(dauTurn(2800));
-  dauTurn(2800);
-  EXPECT_EQ(g_sent.back(), (bytes{0x03}));
+  expectSent(2800, {0x03});
   dauQbiteCommand(7, -1, 0);
-  EXPECT_FALSE(dauTurn(4799));
+  expectQuiet(4799);
   EXPECT_TRUE(dauTurn(4800));      // the poll comes first
   EXPECT_EQ(dauDriver.state, DAU_SEND_POLL);
   dauTurn(4800);
+  ASSERT_EQ(g_sent.size(), 6u);    // two polls, three control records, a reset
+  EXPECT_EQ(g_sent.back(), (bytes{0x02}));
   dauReceive(nullptr, 0, 5466);
   EXPECT_EQ(dauDriver.state, DAU_RECEIVE);
   dauReceive(nullptr, 0, 5467);    // more than 666 ms: no reply
   EXPECT_EQ(dauDriver.state, DAU_IDLE);
   EXPECT_EQ(dauDriver.timeout, 1);
-  EXPECT_TRUE(dauTurn(5467));
-  dauTurn(5467);
-  EXPECT_EQ(g_sent.back(), (bytes{0x03}));
+  expectSent(5467, {0x03});
+
+  // The next poll is due 2000 ms after that reset; its reply ends the time-out.
+  expectSent(7467, {0x02});
+  EXPECT_EQ(dauDriver.state, DAU_RECEIVE);
+  dauReceive(reply, DAU_REPLY_BYTES, 7480);
+  EXPECT_EQ(dauDriver.state, DAU_IDLE);
+  EXPECT_EQ(dauDriver.timeout, 0);
 }
 
 TEST_F(Dau, HooksFollowTheirPeriods) {
@@ -176,12 +214,30 @@
   EXPECT_EQ(dauBiteStatus(last, 600), 0);     // unchanged
   dauBiteCommand(1, 7, 0);
   EXPECT_EQ(dauBiteStatus(last, 601), 1);
+  uint8_t built[DAU_BITE_BYTES];
+  dauBiteRecord(built);
+  EXPECT_EQ(bytes(last, last + DAU_BITE_BYTES), bytes(built, built + DAU_BITE_BYTES));
+  dauBiteCommand(1, 9, 0);                    // another unit: not forced
+  EXPECT_EQ(dauBiteStatus(last, 602), 0);
+  uint8_t reply[DAU_REPLY_BYTES] = {};
+  lSetBit8(reply, 3);
+  reply[14] = 44;
+  dauReplyStore(reply);
+  EXPECT_EQ(dauBiteStatus(last, 851), 0);     // changed, but only 250 ms after the last build
+  EXPECT_EQ(dauBiteStatus(last, 852), 1);
+  EXPECT_EQ(last[2], 0x08);
   EXPECT_EQ(dauQbiteStatus(last, 5000), 0);
   EXPECT_EQ(dauQbiteStatus(last, 5001), 1);
   dauQbiteCommand(2, -1, 0);                  // code 2 does not force the quantitative record
   EXPECT_EQ(dauQbiteStatus(last, 5002), 0);
   dauQbiteCommand(3, -1, 0);
   EXPECT_EQ(dauQbiteStatus(last, 5003), 1);
+  EXPECT_EQ(bytes(last + 2, last + 4), (bytes{44, 0}));
+  reply[14] = 45;
+  dauReplyStore(reply);
+  EXPECT_EQ(dauQbiteStatus(last, 10003), 0);  // changed, but only 5000 ms after the last build
+  EXPECT_EQ(dauQbiteStatus(last, 10004), 1);
+  EXPECT_EQ(bytes(last + 2, last + 4), (bytes{45, 0}));
   dauBiteCommand(6, 9, 0);                    // another unit
   EXPECT_EQ(dauDriver.resetRequest, 0);
 }
@@ -205,4 +261,37 @@
   EXPECT_EQ(dauSim.reply[14], 0);
 }
 
+// What the driver writes the simulator reads, and the other way round.
+TEST_F(Dau, DriverAgainstSimulator) {
+  dauSimReset();
+  dauSim.controlBytes = -1;   // no control record open
+  expectSent(2000, {0x02});
+  const bytes poll = g_sent.back();   // a copy: the answer goes to g_sent too
+  for (uint8_t b : poll) dauSimByte(b, 123456);
+  ASSERT_EQ(g_sent.size(), 2u);
+  const bytes answer = g_sent.back();
+  ASSERT_EQ(answer.size(), 62u);
+
+  // Byte by byte: only the last one completes the reply.
+  for (int i = 0; i < DAU_REPLY_BYTES; i++) {
+    EXPECT_EQ(dauDriver.state, DAU_RECEIVE) << i;
+    dauReceive(&answer[i], 1, 2001 + i);
+  }
+  EXPECT_EQ(dauDriver.state, DAU_IDLE);
+  EXPECT_EQ(bytes(dauDriver.reply, dauDriver.reply + DAU_REPLY_BYTES), answer);
+  uint8_t q[DAU_QBITE_BYTES];
+  dauQbiteRecord(q);
+  for (int i = 0; i < 7; i++) {   // the first seven values: bytes 14 to 20
+    EXPECT_EQ(q[2 + 2 * i], answer[14 + i] & 0x7F) << i;
+    EXPECT_EQ(q[3 + 2 * i], answer[14 + i] >> 7) << i;
+  }
+
+  lSetBit8(controlFinal, 63);
+  lSetBit8(controlFinal, 54);
+  expectSent(2200, {0x06, 0x01, 0x11, 0x81, 0x01});
+  const bytes record = g_sent.back();
+  for (uint8_t b : record) dauSimByte(b, 0);
+  EXPECT_EQ(bytes(dauSim.control, dauSim.control + 4), (bytes{0x01, 0x11, 0x81, 0x01}));
+}
+
 } // namespace
